A script can set or read the parameters of an oxy.ShaderBasePre only one name at a time, and it has no way to find out which parameters a piece holds. Applying a preset, or copying the parameters of one piece to another, therefore means keeping a separate list of names. Please add setUniforms, which takes a table of names and numbers and returns the piece, and getUniforms, which returns such a table. A table with an unsuitable entry should raise an error and leave the piece unchanged.

The binding gives scripts two ways to reach a piece's parameters directly: setUniform takes one name and one float, and getUniform takes one name and returns one value. Both need the caller to know the name already. Nothing in the binding lists the names, so a script that wants to save a look, restore it or copy it to a second piece has to keep its own list beside the piece. The engine class already has what is missing: ShaderBasePre::getUniforms returns the whole map of names and floats, and getUniform throws "uniform not found" for a name that was never set, so probing for names is awkward too.

I add the two operations as a pair whose tables have the same shape, so that the result of getUniforms can go straight into setUniforms on another piece. An alternative is to let setUniform accept either a name or a table, but its lambda has typed parameters, std::string and float, and overloading it would put the existing argument handling at risk for no gain. Passing the parameters to the constructor is worse, because its comment promises that extra arguments are ignored, and some script may rely on that.

Both members work on the Lua stack directly, so they take a lua_State* and fetch the receiver with CppObject::fetch. The table work goes into two small helpers beside CheckedTweenUniform, which keeps the binding chain short. setUniforms ends with lua_settop(L, 1) and returns 1, so it returns its object and calls can chain, as they do with setUniform. One consequence is that getUniforms, unlike getUniform, does not take a const object, so a read-only piece would probably be refused; I accept that, since the constructor hands scripts writable pieces.

The main design question is what happens to a bad table. lua_next visits entries in no useful order, so setting values while checking them would leave an unpredictable part of the table applied when an error is raised. I therefore walk the table twice: the first walk only checks that each key is a string and each value is a number, and the second one sets. The check uses lua_type and not lua_isnumber or lua_isstring, because those accept convertible values, and converting a numeric key in place with lua_tolstring would confuse lua_next. The first walk also holds no std::string, so the error cannot jump over a live C++ object.

Take a piece with amount at 0.5 and radius at 2. Today piece:getUniforms() fails because there is no such member; with the change it returns a table with amount = 0.5 and radius = 2.0. Calling piece:setUniforms({amount = 1, radius = "wide"}) then raises an argument error, and amount is still 0.5. Calling piece:setUniforms({amount = 1}) sets amount to 1 and leaves radius at 2, because the call sets what the table names and does not clear the rest.

Some smaller cases follow from this. An empty table changes nothing, and a piece without parameters gives an empty table. A list such as {0.5} is refused because its key is the number 1. A missing or nil argument is refused by luaL_checktype. Values are stored as float, so 0.1 comes back as the nearest float and not as the same Lua number, just as it does through setUniform. The table from getUniforms is a fresh copy, so writing to it does not touch the piece.

A test should pin down the round trip between two pieces, the values that stay when a table names only some parameters, the returned object, and above all that a table with one bad entry leaves every parameter as it was. The comment at the top of the file describes how scripts handle parameters, so it should mention whole tables as well. The only new include is <cstddef>, for std::size_t.

@@ -1,10 +1,12 @@
 // oxy.ShaderBasePre: a GLSL piece that the renderer splices into the uber
 // shader for every actor that holds it, with named float parameters that
-// scripts set directly or move with TweenUniform tweens. One piece may serve
+// scripts set and read one by one or as a whole table, or move with
+// TweenUniform tweens. One piece may serve
 // any number of actors; its tweens advance once per frame while one of them
 // is updated.
 #include "lua/scene/shader_base_pre_lua.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/render/shader_base_pre.h"
@@ -23,6 +25,32 @@
 };
 // Refused by actors: on them it would run its time and move nothing.
 using CheckedTweenUniform = lua::events::CheckedTween<engine::TweenUniform, engine::ShaderTweens, ShaderBasePreName>;
+
+// Pushes a new table of the piece's parameters: each name with its value.
+void pushUniforms(lua_State* L, const engine::ShaderBasePre* piece) {
+    const auto& uniforms = piece->getUniforms();
+    lua_createtable(L, 0, static_cast<int>(uniforms.size()));
+    for (const auto& [name, value] : uniforms) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushnumber(L, value);
+        lua_rawset(L, -3);
+    }
+}
+
+// Sets a parameter for each entry of the table in slot `index`. Every entry
+// is checked before the first is set: a refused table changes nothing.
+void setUniforms(lua_State* L, int index, engine::ShaderBasePre* piece) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER)
+            luaL_argerror(L, index, "table of parameter names and numbers expected");
+    }
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+        std::size_t length = 0;
+        const char* name = lua_tolstring(L, -2, &length);
+        piece->setUniform(std::string(name, length), static_cast<float>(lua_tonumber(L, -1)));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +78,18 @@
                     [](ShaderTweens* t, std::string name, float value) { t->piece()->setUniform(name, value); })
         .addFunction("getUniform",
                      [](const ShaderTweens* t, std::string name) { return t->piece()->getUniform(name); })
+        // Parameters that the table does not name keep their values.
+        .addFunction("setUniforms",
+                     [](lua_State* L) -> int {
+                         setUniforms(L, 2, LuaIntf::CppObject::fetch<ShaderTweens>(L, 1)->piece());
+                         lua_settop(L, 1);
+                         return 1;
+                     })
+        .addFunction("getUniforms",
+                     [](lua_State* L) -> int {
+                         pushUniforms(L, LuaIntf::CppObject::fetch<ShaderTweens>(L, 1)->piece());
+                         return 1;
+                     })
         .addStaticFunction("TweenUniform", [](std::string name, float value) {
             return lua::events::withDefaults(new CheckedTweenUniform(std::move(name), value));
         });
